On the setup screen, the instructions read as one undifferentiated block. "How to enable:" and "Using the keyboard:" have the same font and weight as the steps and tips under them, so someone who wants only the enabling steps has to read through everything to find where each section starts.

Make those two section headings stand out by weight, at the same size as the rest of the text. The wording, the line breaks and blank lines, and the look of the steps and tips should stay as they are, and the text should still follow light and dark appearance.

The instruction text is a constexpr array of std::string_view called instructionLines. joinedInstructions() concatenates its entries into one std::string with a newline between each pair. viewDidLoad() passes that string to instructionsLabel with setText() and gives the label a regular 16-point system font. Setting a label's plain text means one font for all of it, so "How to enable:" is drawn exactly like "1. Open Settings…" below it. Only the blank lines and the trailing colon hint that a section begins there.

The cause lies in the data as much as in the label. An array entry is only a piece of text, so by the time the lines are joined nothing records which of them are headings. The fix therefore has two halves: the list has to say which lines are headings, and the joined text has to carry that to the label.

Label already supports the second half. setAttributedText() takes an AttributedString whose runs can override the font, and any attribute a run leaves out falls back to the label's own font or text colour. That fallback suits this screen well. Only the two headings need a font of their own, while the steps, the tips and the newlines can carry empty attributes and keep using what the label is given.

I considered splitting the instructions into several labels, one per heading and one per body block. That would put more arranged subviews into contentStack, whose spacing would then separate a heading from its steps in addition to the blank lines already in the text. It would also change the order and number of views on the screen, which other code or a test might rely on. A single label with runs leaves the view hierarchy as it is.

For marking headings, I could test for a trailing colon, which happens to pick out exactly these two lines today. That would tie the styling to punctuation, so a future tip ending in a colon would silently become a heading. An explicit role in the list is clearer. I want ordinary lines to stay bare strings, though, because only two of them are special. A small InstructionLine struct with a non-explicit constexpr constructor taking a const char* and a defaulted LineRole allows that: only the heading entries need braces and LineRole::Heading. The constructor takes const char* rather than std::string_view because a string literal would otherwise need two user-defined conversions to become an array element.

The text can be assembled in one pass. The loop keeps its shape: for every index above zero it appends a newline, then it appends the line itself with either the heading or the body attributes. The alternative is to build the plain string first and then call setAttributes() on ranges, but TextRange counts UTF-16 code units. This text contains arrows, curly quotes, combining marks and an emoji, so byte offsets into the UTF-8 string would be wrong from the first arrow onwards. Appending run by run avoids computing any offsets.

Take the first three entries. Today they give "How to enable:\n\n1. Open Settings…" in one regular 16-point font. With the new construction the characters are identical, but "How to enable:" is a run with a semibold 16-point font, and the two newlines and the first step belong to a run without attributes. The second heading behaves the same way: "Using the keyboard:" becomes its own semibold run, and the newline before it and the tips after it stay plain. The whole text then has four runs, since adjacent runs with equal attributes merge: heading, steps, heading, tips.

The empty entries deserve a thought, because each now leads to an append of an empty string with body attributes. It adds no characters, and its attributes equal those of the newline just before it, so no extra run should appear. The newlines on both sides of an empty entry are body text, so the blank lines keep the label's regular font. Colour is left out of the heading attributes on purpose. The headings then use the label's text colour, which is adaptive by default, and remain readable in dark mode.

The heading font needs a point size, and that size has to equal the label's. If 16 were written in both places, changing one would leave the headings out of step with the body, so both read a shared instructionsFontSize constant. I choose Semibold because the request is for a difference in weight alone, and a larger heading would also alter the line heights. The description at the top of the source mentions only lines joined by newlines, so it should mention the headings as well.

A test should load the view, find the instructions label and check that attributedText() is present and that its string() is the same newline-joined text as before. It should then check that runs() has exactly two runs with a font, holding "How to enable:" and "Using the keyboard:", each at 16 points and Semibold, and that no run sets a foreground colour. Label::text() probably answers with the attributed string's characters when one is set. Anything that looks the label up by its text depends on that, so it is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Builds the setup screen in code when its view loads: a scroll view on the root holds a vertical
  * stack of icon, title, subtitle, instructions and a settings button. The instruction text is a
- * fixed list of lines joined by newlines, and the icon is drawn at runtime when the asset is
- * missing.
+ * fixed list of lines joined by newlines, with the section headings among them in a heavier weight,
+ * and the icon is drawn at runtime when the asset is missing.
  */
 #include "app/ViewController.h"
 
@@ -14,6 +14,7 @@
 #include "platform/app/ImageContext.h"
 #include "platform/app/StringDrawing.h"
 #include "platform/app/URL.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -28,15 +29,31 @@
 // Used as both the navigation title and the large title label, so the two always read the same.
 constexpr const char* appName = "Zẽ́rapi Keyboard";
 
+// Shared by the headings and the body of the instructions, so the two differ in weight alone.
+constexpr double instructionsFontSize = 16;
+
+// A heading opens a section of the instructions; the lines under it, blank ones included, are body.
+enum class LineRole { Body, Heading };
+
+struct InstructionLine {
+    // Not explicit, so that a body line can stand in the list as a bare string.
+    constexpr InstructionLine(const char* lineText, LineRole lineRole = LineRole::Body)
+        : text(lineText)
+        , role(lineRole) {}
+
+    std::string_view text;
+    LineRole role;
+};
+
 // Line 9 names only the letters the main keyboard has: ɛ and ɔ have keys there, ŋ has none.
-constexpr std::string_view instructionLines[] = {
-    "How to enable:",
+constexpr InstructionLine instructionLines[] = {
+    {"How to enable:", LineRole::Heading},
     "",
     "1. Open Settings → General → Keyboard → Keyboards → Add New Keyboard…",
     "2. Select “Zẽ́rapi Keyboard”.",
     "3. Open any app, tap a text field, and tap the globe 🌐 key to switch to Zẽ́rapi Keyboard.",
     "",
-    "Using the keyboard:",
+    {"Using the keyboard:", LineRole::Heading},
     "• Type to see Zerapi ⇄ English suggestions that narrow as you type, with faint meanings.",
     "• ɛ and ɔ are on the main keyboard.",
     "• Long-press any vowel (a, e, ɛ, i, o, ɔ, u) and slide to choose its tone/intonation variation. In "
@@ -46,12 +63,20 @@
 
 // A newline goes between each pair of lines and none after the last. The empty entries therefore
 // produce blank lines: the first three entries give "How to enable:\n\n1. Open Settings…".
-std::string joinedInstructions() {
-    std::string text;
+//
+// Body lines and newlines carry no attributes, so they take the font and colour of the label that
+// shows them. A heading carries only a font, so its colour is the label's too.
+ui::AttributedString styledInstructions() {
+    const ui::TextAttributes bodyAttributes{};
+    ui::TextAttributes headingAttributes;
+    headingAttributes.font = ui::Font::systemFont(instructionsFontSize, ui::FontWeight::Semibold);
+
+    ui::AttributedString text;
     for (std::size_t i = 0; i < std::size(instructionLines); ++i) {
+        const InstructionLine& line = instructionLines[i];
         if (i > 0)
-            text += '\n';
-        text += instructionLines[i];
+            text.append("\n", bodyAttributes);
+        text.append(line.text, line.role == LineRole::Heading ? headingAttributes : bodyAttributes);
     }
     return text;
 }
@@ -133,8 +158,10 @@
     contentStack->addArrangedSubview(subtitleLabel);
 
     auto instructionsLabel = std::make_shared<ui::Label>();
-    instructionsLabel->setText(joinedInstructions());
-    instructionsLabel->setFont(ui::Font::systemFont(16));
+    // The font set here is the body's; the headings bring their own. The text colour is left at the
+    // label's default, which follows light and dark, for both.
+    instructionsLabel->setFont(ui::Font::systemFont(instructionsFontSize));
+    instructionsLabel->setAttributedText(styledInstructions());
     instructionsLabel->setNumberOfLines(0);
     contentStack->addArrangedSubview(instructionsLabel);
 
